The launch benchmark runs forever when the program stays alive but does not reach its welcome screen, for example because start-up stops on a message. When the program ends too early, that launch is still timed and can be labelled as within target. A launch without a welcome screen should fail the benchmark in bounded emulated time, stop the run and leave no timing verdict.

The wait in BM_LaunchToWelcomeScreen has two ways out: WelcomeShown(s) becomes true, or s.Ended() does. A program that stays alive without painting the welcome screen satisfies neither, so the loop calls s.RunFor(1) without end. That is a plausible regression for a start-up benchmark to meet, because a failed start-up check may well show a message and wait for a key. The benchmark then hangs instead of saying what is wrong.

The early-end case is detected, but too late. By the time SkipWithError is called, the elapsed time has already gone into worstMs and SetIterationTime. In a range-based for loop over the state, SkipWithError does not leave the loop either, so the remaining launches still run. Afterwards the counters and the label are set regardless. If every launch dies after 5 ms, worstMs is 5 and the label reads "within target (<= 200 ms)" beside an error. With the change, the first such launch records the error and breaks out, and neither the counters nor the label are set.

I put the bound in emulated time, not wall time. RunFor already advances the program by emulated milliseconds, so counting those calls gives the same limit on a slow machine as on a fast one. A wall-clock limit could fail a launch that is merely slow, and slowness is what the OVER target label is there to report. For the value I take 60000 ms, the default limit of Session::WaitIdle, which is the harness's own idea of how long a program may take to settle. A program that stays alive without a welcome screen now gets 60000 calls of RunFor(1), one last check, and then a failure. The bound relies on RunFor returning, so a program that spins without making any service call probably still blocks inside it; that is for the harness to solve.

The wait moves into a helper that returns the reason for the failure, or null once the screen is up. It tests Ended() before WelcomeShown(), because today a program that has ended counts as a failure even if the screen matches, and that should stay so. The existing error text for an ended program is kept, and the timeout gets its own text so that the two causes can be told apart. The end time is still taken right after the wait, so a successful launch is measured over the same span as before.

I leave the loop with break and not return, since the temporary issue directory is removed after the loop. The break also destroys the Session first, and its destructor ends a program that is still running. To check the change, I would launch one entry that returns at once and one that only waits for a key: each should give its own error and no label, while a normal launch should still report worst_ms and target_ms.

@@ -47,9 +47,26 @@
   return s.Pixel(20, 20) == 15 && s.machine().video.attribute[7] != 0 && s.machine().video.attribute[15] != 0;
 }
 
+// Emulated time a launch gets to show its welcome screen: what
+// Session::WaitIdle allows by default. A start-up that stops on a message
+// stays alive without ever showing it.
+constexpr uint64_t kGiveUpMs = 60000;
+
+// Runs the program until its welcome screen is up. Returns null then, or
+// else why the launch failed.
+const char* RunToWelcomeScreen(platform::headless::Session& s) {
+  for (uint64_t ranMs = 0;; ++ranMs) {
+    if (s.Ended()) return "the program ended before its welcome screen";
+    if (WelcomeShown(s)) return nullptr;
+    if (ranMs == kGiveUpMs) return "the program runs on without showing its welcome screen";
+    s.RunFor(1);
+  }
+}
+
 void BM_LaunchToWelcomeScreen(benchmark::State& state) {
   fs::path dir = MakeIssue();
   double worstMs = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     platform::headless::Options o;
@@ -57,16 +74,22 @@
     o.programName = "veltmoor";
     o.hostArgs = {"--audio=none"};
     platform::headless::Session s(o, magazine::Main);
-    while (!WelcomeShown(s) && !s.Ended()) s.RunFor(1);
+    failure = RunToWelcomeScreen(s);
     auto end = std::chrono::steady_clock::now();
+    if (failure != nullptr) {
+      // A failed launch has no time worth keeping; the loop does not stop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
     double ms = std::chrono::duration<double, std::milli>(end - start).count();
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000.0);
-    if (s.Ended()) state.SkipWithError("the program ended before its welcome screen");
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["target_ms"] = kTargetMs;
-  state.SetLabel(worstMs <= kTargetMs ? "within target (<= 200 ms)" : "OVER target (<= 200 ms)");
+  if (failure == nullptr) {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["target_ms"] = kTargetMs;
+    state.SetLabel(worstMs <= kTargetMs ? "within target (<= 200 ms)" : "OVER target (<= 200 ms)");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
